NotesToXmlUtf8 writes an element for every column of the select and takes the column's name as the element name without checking it. A select with a computed column such as `count(*)`, or an alias containing a space, therefore yields a document that no XML parser accepts, so the well-formed columns beside it are lost too. Such a select should still give a usable NoteList document: a column whose name cannot be an XML element name is left out of each row, and the other columns are written as they are today, in the select's order.

MakeColumnTags takes the UTF-8 form of a column name, cuts it at the first NUL and pastes it between angle brackets to make the open, close and empty tags. Nothing asks whether the result is a name that XML allows. The loop over rows.Columns in NotesToXmlUtf8 then pushes one set of tags per column, and the row loop writes an element for each of them. SQLite is generous with column names: an expression without an alias usually gets its own text as its name, and a quoted alias can contain anything.

Take the columns `id` and `count(*)` and one row holding "a1" and 3. The present lines write `<NoteItem><id>a1</id><count(*)>3</count(*)></NoteItem>`. A parser stops at the parenthesis, so the whole document is lost, including the perfectly good `id`. With the new lines the same row becomes `<NoteItem><id>a1</id></NoteItem>`, which parses and keeps what can be kept. An alias such as `my note` fails today for a similar reason: what follows the space is read as a broken attribute.

The upload code in the sync engine and the shutdown upload both pass the result of NotesToXmlUtf8 straight to UrlEncodeBytes, so a malformed document would go out unnoticed. Their selects probably use plain column names, which means I expect no difference in what they send. The gap matters when somebody adds a computed column to a select and finds that the complete document has become unreadable.

I considered escaping the forbidden characters into a made-up but legal name. That would keep the value, but it would invent a naming convention that a reader of the format would have to learn, and an unknown element is of little use to it. Returning an empty document is worse, because it discards the good columns as well. Leaving the column out is the mildest outcome that still gives a well-formed document.

For the check itself I prefer xmlValidateName from libxml2 to a character table of my own. The file already includes `libxml/tree.h`, which declares it, and the function returns 0 for a valid name. Passing 0 as the second argument means that blanks around the name are not tolerated, which is right because they would land inside the tag. It accepts a colon, so a column such as `a:b` is still written as it is now. An empty name is refused, and so is one that starts with a digit, such as `2nd`. The rule for letters outside ASCII may be slightly stricter than that of the newest parsers, and I accept that for names this unusual.

The check has to run after the cut at the first NUL, because the shortened name is what appears in the tag. A column called `id`, NUL, `x` therefore still becomes `id`. MakeColumnTags now returns a std::optional, which is empty when the name is refused, and this keeps the decision in the one function that knows the final name.

Once columns can be missing, the position in the tags vector no longer equals the position in the row. Each TColumnTags therefore carries its own Column index, and the row loop walks the tags and reads the cell through that index. Without it, the cells after a refused column would appear under the wrong names. The noteColumn value remains an index into rows.Columns, so comparing it with the stored index still selects the CDATA branch for the same column. The bounds test against row.size() also keeps its meaning, and a short row still gives null cells.

A test should place a refused column between two good ones, for example `id`, `count(*)`, `mynote`, and compare the exact bytes: the note text must stay under `mynote` and remain CDATA. Further cases should cover a name with a space, an empty name and a leading digit. A select in which every name is refused should still parse, with a `NoteItem` without children for each row. Names with an underscore, a digit after the first letter or a colon should come out as they do now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -236,18 +237,32 @@
         AppendCDataSection(out, p + start, n - start);
 }
 
-// The three forms of one column's element, made once per document.
+// One column that is written: its position in the row and the three forms of
+// its element, made once per document.
 struct TColumnTags {
+    qsizetype Column;
     std::string Open;
     std::string Close;
     std::string Empty;
 };
 
-TColumnTags MakeColumnTags(const QString& column) {
+// Whether XML allows an element of this name. SQLite names a computed column
+// after its expression ("count(*)"), and an alias may hold blanks or be empty.
+bool IsElementName(const std::string& name) {
+    constexpr int kNoBlanksAround = 0;
+    return xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), kNoBlanksAround) == 0;
+}
+
+// The tags of the column at position index, or nothing when its name cannot
+// be an element's: one such tag would make the whole document unreadable,
+// the good columns included.
+std::optional<TColumnTags> MakeColumnTags(const QString& column, qsizetype index) {
     // libxml2 keeps names as C strings: a name ends at its first NUL.
     const QByteArray utf8 = column.toUtf8();
     const std::string name(utf8.constData());
-    return {"<" + name + ">", "</" + name + ">", "<" + name + "/>"};
+    if (!IsElementName(name))
+        return std::nullopt;
+    return TColumnTags{index, "<" + name + ">", "</" + name + ">", "<" + name + "/>"};
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +543,9 @@
     tags.reserve(static_cast<size_t>(columnCount));
     qsizetype noteColumn = -1;
     for (qsizetype c = 0; c < columnCount; ++c) {
-        tags.push_back(MakeColumnTags(rows.Columns[c]));
+        // A column without tags is left out of every row.
+        if (std::optional<TColumnTags> tag = MakeColumnTags(rows.Columns[c], c))
+            tags.push_back(std::move(*tag));
         if (rows.Columns[c] == QLatin1String("mynote"))
             noteColumn = c;
     }
@@ -543,10 +560,10 @@
         const QVector<QVariant>& row = rows.Rows[static_cast<qsizetype>(r)];
         const size_t rowStart = out.Size();
         out.Append("<NoteItem>");
-        for (qsizetype c = 0; c < columnCount; ++c) {
+        for (const TColumnTags& tag : tags) {
+            const qsizetype c = tag.Column;
             CellUtf8(c < row.size() ? row[c] : null, utf8, text);
             DropNonXmlCharacters(text);
-            const TColumnTags& tag = tags[static_cast<size_t>(c)];
             if (c == noteColumn) {
                 out.Append(tag.Open);
                 AppendNoteCData(out, text);
